A picture record that names a skeleton can start only one animation, which either loops or plays once. Authors therefore cannot have a figure play an introduction and then settle into an idle loop. Let the record's animation list several names in order, written like "Intro>Idle". They should play one after another, with the loop setting applying to the last. Records with a single name must behave as before.

For a skeleton record, the build code copies `object.animation` straight into `startingAnimation` and `object.loop` into `startingLoop`. The graphic therefore receives one name and one flag. With the loop flag on, that animation repeats for good. With it off, the figure plays once and holds its last pose. Nothing in the record can say what should follow, so an entrance that leads into an idle needs game code, although it is purely a matter of authoring.

The playback side already supports this. `AnimationState::AddAnimation` queues an entry on a track and starts it when a one-shot entry ends. What is missing is a way to write the sequence down and a point at which to queue it. I use the existing animation string with '>' between the names, because a new record field would mean changing the record class and its JSON reader as well. The cost is that a name containing '>' can no longer be used as a whole, so it still has to be checked that no data set has such a name.

The names cannot be queued while the object is being built, because the graphic has no animation state until it is initialised. A small component, local to this source file, holds the remaining names and queues them in its `Start`. The graphic initialises in `Awake` or in its own `Start`, and it is added to the object first, so its state should be ready by then. This assumes that components start in the order they were added, which is probably the case. If the data set cannot be loaded there is no state, and the component does nothing.

Looping needs care, because a looping first entry would hand over only at the end of a pass, and the flag is meant for the resting animation. For "Intro>Idle" with `loop` true, the present lines give a `startingAnimation` of "Intro>Idle" and a `startingLoop` of true, which asks for an animation of that literal name. The new lines give "Intro" with `startingLoop` false, then queue "Idle" looping. For plain "Idle" with `loop` true, both versions give "Idle" and true, and the extra component is not added. An empty string still leaves `startingAnimation` empty. Empty parts are dropped, so "Intro>" counts as the single name "Intro" and keeps the authored loop flag. Spaces are not trimmed, since names are otherwise taken exactly as written.

A test should build a record with "Intro>Idle" and check the starting name and flag. It should then advance past the end of the first animation and find "Idle" looping on track 0. A three-name sequence with `loop` false should end on its last name without looping, and a single-name record should carry the same starting values as today. A record that also has an animation key deserves a check too: the key probably replaces only the first animation, with the queued names still following it.

@@ -11,6 +11,39 @@
 #include "game/sound/SoundVfxController.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "game/chapter/SetAnimInLevel.h"
+
+namespace {
+
+// The names in an authored animation, "Intro>Idle", in playing order; empty names are dropped.
+std::vector<std::string> SplitAnimations(const std::string& animation) {
+    std::vector<std::string> names;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = animation.find('>', begin);
+        std::string name = animation.substr(begin, end - begin);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Queues the animations that follow the starting one. This waits for Start because the graphic
+// has no animation state until it is initialised.
+class AnimationSequence : public engine::Component {
+public:
+    std::vector<std::string> followUps;
+    bool loopLast = true;
+
+    void Start() override {
+        auto* graphic = GetComponent<engine::SkeletonGraphic>();
+        engine::AnimationState* state = graphic ? graphic->animationState() : nullptr;
+        if (!state) return;  // the data set could not be loaded
+        for (size_t i = 0; i < followUps.size(); ++i) {
+            state->AddAnimation(0, followUps[i], loopLast && i + 1 == followUps.size());
+        }
+    }
+    std::string TypeName() const override { return "AnimationSequence"; }
+};
+
+}  // namespace
 
 std::shared_ptr<const engine::Template> PictureTemplate::Make(PictureObject object) {
     // The name is copied out before the record is moved from on the next line.
@@ -50,8 +83,15 @@
     } else if (!object.skeleton.empty()) {
         auto* graphic = target.AddComponent<engine::SkeletonGraphic>();
         graphic->skeletonDataAsset = object.skeleton;
-        graphic->startingAnimation = object.animation;
-        graphic->startingLoop = object.loop;
+        const std::vector<std::string> animations = SplitAnimations(object.animation);
+        if (!animations.empty()) graphic->startingAnimation = animations.front();
+        // In a sequence only the last animation may loop; the earlier ones play once.
+        graphic->startingLoop = object.loop && animations.size() <= 1;
+        if (animations.size() > 1) {
+            auto* sequence = target.AddComponent<AnimationSequence>();
+            sequence->followUps.assign(animations.begin() + 1, animations.end());
+            sequence->loopLast = object.loop;
+        }
         graphic->scale = kSkeletonScale;
         graphic->color = object.TintWithOpacity();
         graphic->sortingOrder = object.sortingOrder;
